The viewer tests send SIGINT and SIGTERM only during a ten-minute start wait. The comment above that test says the same signals also end the viewer during playback with 128 + the signal, but no test checks this. A viewer that ignored them once the movie had started would still pass.

Please cover both signals while the sample movie is playing. Cover them with the picture going straight to the window surface and through SDL's software renderer. Interrupting a running movie is the common case, and scripts rely on the exit status. The start wait case must keep its present checks.

The signal test builds the normal viewer command, rewrites `-startwait:0` to `-startwait:600000`, and sends SIGINT in one run and SIGTERM in another, 1500 ms after the start. Both runs have to exit with 128 + the signal. At that moment the viewer is still in its ten-minute wait, so the loop only exercises the wait. The comment above the test mentions playback as a known fact, yet these runs never reach the movie.

That matters because waiting and playing are probably different loops in the viewer, and a signal check in one says nothing about the other. If the playback loop ignored SIGINT, the present test would still get 130 from the start wait and pass. The same signal sent 1500 ms into a movie with `-startwait:0` would let the movie finish, and the status would be 0. With the new case, that 0 is compared with 130 for SIGINT, or with 143 for SIGTERM, and the test fails. A viewer killed outright by the signal gives a status of -1 in `ProcessResult`, which fails as well, and the message names the signal that ended it.

The sending loop already does what I need, so I move it into a helper, `expect_signals_end_viewer`, which takes the command and the process options. Copying the loop into a second test would leave two places to keep in step for the delay, the timeout and the expected status. The helper takes `ProcessOptions` by value, because it sets `signal`, `after_ms` and `timeout_seconds` on its own copy.

The start wait should also become an argument of `viewer_command`. At present the signal test searches the finished command for the exact string `-startwait:0` and replaces it. If that default were ever spelled differently, the search would match nothing and the test would quietly send its signals to a playing movie instead. A `start_wait_ms` parameter with a default of 0 removes that dependency. `viewer_command(dir)` still yields `-startwait:0` in the same position, and `viewer_command(dir, 600000)` yields `-startwait:600000`, so the existing calls need no change.

Playback has two picture paths worth covering. With the dummy driver alone the picture goes into the window surface, and with `SDL_RENDER_DRIVER` set to `software` it goes through the software renderer. The software renderer test already sets that variable inline, so I put it into a small function, `software_renderer`, which starts from `headless()` and adds the one entry. That test then uses the function and keeps its environment, its `-playwait:OFF` option and its run as they are. The new case loops over both paths, with a `SCOPED_TRACE` naming the path, since a failure inside the shared helper would otherwise not show which one was running.

Timing is the delicate part. The signal has to arrive after the movie has started and before it ends. The sample movie has 60 frames at 15 a second, so it lasts four seconds when paced, and a signal at 1500 ms leaves about one and a half seconds for startup delay and at least two and a half seconds for a late send. For this reason the new case must not pass `-playwait:OFF`: an unpaced run could finish before the signal is sent and return 0 from a perfectly good viewer. The 1500 ms is the delay the start wait test already uses, so startup gets the same allowance as before.

I check the exit status and not the elapsed time. An upper bound tight enough to tell an early end from a complete four-second movie would be fragile on a busy machine. The 60-second timeout stays in the helper, where it still stops a start wait that the signal fails to end.

The start wait test keeps both signals, its delay, its timeout and its expected statuses, and only its setup gets shorter. The new test adds four runs of the viewer, two signals for each picture path, all on one synthesised image. The description at the top of the file should also mention signals, since it currently lists only normal playback and the damaged movie.

@@ -1,6 +1,7 @@
 // The program itself playing the sample movie with SDL's dummy video and
 // audio drivers: it plays to the end and exits normally; a movie whose
-// bitstream is damaged ends with the viewer decoder's error.
+// bitstream is damaged ends with the viewer decoder's error; SIGINT or
+// SIGTERM ends it during the start wait and during playback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,28 @@
   return options;
 }
 
-std::vector<std::string> viewer_command(const TempDir& dir) {
+// headless(), with the picture going through SDL's software renderer.
+ProcessOptions software_renderer() {
+  ProcessOptions options = headless();
+  options.env.emplace_back("SDL_RENDER_DRIVER", "software");
+  return options;
+}
+
+std::vector<std::string> viewer_command(const TempDir& dir, int start_wait_ms = 0) {
   return {KORVANE_EXE, "-path:" + dir.path(), "-image:" + dir.file("SAMPLE.IMG"), "-viewer",
-          "-startwait:0", "\\MOVIE\\SAMPLE.STR"};
+          "-startwait:" + std::to_string(start_wait_ms), "\\MOVIE\\SAMPLE.STR"};
+}
+
+// Runs the command once for SIGINT and once for SIGTERM, sent 1.5 seconds
+// after the start: each has to end the viewer with 128 + the signal.
+void expect_signals_end_viewer(const std::vector<std::string>& command, ProcessOptions options) {
+  options.after_ms = 1500;
+  options.timeout_seconds = 60;  // a wait the signal does not end is killed here
+  for (const int signal : {SIGINT, SIGTERM}) {
+    options.signal = signal;
+    const ProcessResult result = run_process(command, options);
+    EXPECT_EQ(result.status, 128 + signal) << "ended by signal " << result.signal;
+  }
 }
 
 TEST(HeadlessViewer, PlaysTheSampleMovieAtItsFrameRate) {
@@ -46,8 +66,7 @@
   // renderer takes the streaming texture instead.
   TempDir dir;
   ASSERT_EQ(run_process({MKDISC_EXE, "sample", dir.path()}).status, 0);
-  ProcessOptions options = headless();
-  options.env.emplace_back("SDL_RENDER_DRIVER", "software");
+  const ProcessOptions options = software_renderer();
   std::vector<std::string> command = viewer_command(dir);
   command.insert(command.end() - 1, "-playwait:OFF");
   const ProcessResult result = run_process(command, options);
@@ -80,16 +99,17 @@
 TEST(HeadlessViewer, ASignalEndsEvenALongStartWait) {
   TempDir dir;
   ASSERT_EQ(run_process({MKDISC_EXE, "sample", dir.path()}).status, 0);
-  std::vector<std::string> command = viewer_command(dir);
-  for (std::string& arg : command)
-    if (arg == "-startwait:0") arg = "-startwait:600000";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    ProcessOptions options = headless();
-    options.signal = signal;
-    options.after_ms = 1500;
-    options.timeout_seconds = 60;  // a wait the signal does not end is killed here
-    const ProcessResult result = run_process(command, options);
-    EXPECT_EQ(result.status, 128 + signal) << "ended by signal " << result.signal;
+  expect_signals_end_viewer(viewer_command(dir, 600000), headless());
+}
+
+// Paced, the 60 frames at 15 a second last four seconds, so the signal
+// arrives while the movie plays; both ways to show the picture are tried.
+TEST(HeadlessViewer, ASignalEndsPlayback) {
+  TempDir dir;
+  ASSERT_EQ(run_process({MKDISC_EXE, "sample", dir.path()}).status, 0);
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software renderer" : "window surface");
+    expect_signals_end_viewer(viewer_command(dir), software ? software_renderer() : headless());
   }
 }
 #else
